FlowLayout gives items whose height depends on their width, such as word-wrapped labels or nested flows, a height that does not match the width they receive. When a line narrows or widens such an item, its content is cut off or leaves empty space, and the layout reports the wrong total height. Each of these items should get the height its final width needs, and lines and total height should follow.

The loop in _arrange caps hint.width() at the width of the area, or at the item's minimum width if that is larger, but it leaves hint.height() alone. That hint goes into line as the item's box, and lineHeight is the maximum of those hint heights. For a button this is right. For an item whose hasHeightForWidth() is true, the height belongs to the width the item asked for, not the one it gets. Nothing in the placing step corrects this: placeLine widens the growing item and moves its followers, then centres every box with the height it already had.

Take an area 200 wide with no margins and a wrapped label that asks for 300 by 20 and needs a height of 40 at width 200. At present the label gets 200 by 20, its second row of text is cut off, and the layout reports a height of 20. It should get 200 by 40, with a reported height of 40. The growing item shows the same fault in another way. Suppose a 50 by 20 label sits beside a growing nested flow of three 40 by 20 buttons, both flows with a spacing of 6, in an area 120 wide. The nested flow asks for 40 by 20 and grows to 64, where its buttons stack to 72, yet its box stays 20 high.

The obvious fix is to ask for heightForWidth in the loop, right after the width is capped. That handles the label but not the growing item, whose width is still provisional there. In an area 300 wide, the nested flow would be measured at 40 and get 72, although it ends up 244 wide and needs only 20. So I measure inside placeLine, after the growth, when every width on the line is final. The line's height is then known only at that point, so placeLine computes it and returns it, and the running maximum in the loop goes away. The wrap branch adds the returned value to y, and the last call supplies the height of the final line.

Items without hasHeightForWidth() keep their hint height, so lines made only of such items come out as before. An empty line still yields 0. Line breaks depend on widths alone and do not move. The measurement must run whether or not apply is set, because heightForWidth and setGeometry have to agree. The image sources toolbar, for one, sizes itself from its layout's heightForWidth, so it will follow any corrected height.

A test should pin down a wrapped label in a narrow area, comparing its height with its own heightForWidth at the width it received. It should also cover a growing nested flow at a narrow and a wide width, and check that a following line starts below the corrected height. In both cases the reported height should match the bottom of the last line plus the margin.

@@ -71,8 +71,7 @@
     const int gap = spacing();
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    // The items of the line being filled, placed once its height is known:
+    // The items of the line being filled, placed once the line is complete:
     // each centred on the line, so a label sits level with the buttons beside it.
     QList<std::pair<QLayoutItem*, QRect>> line;
     const auto placeLine = [&] {
@@ -89,10 +88,19 @@
             for (auto after = growing + 1; after != line.end(); ++after)
                 after->second.translate(grow, 0);
         }
+        // The widths are final only now: an item whose height follows its width is measured
+        // at the width it gets, and the line is as high as its tallest item.
+        int lineHeight = 0;
+        for (auto& [item, box] : line) {
+            if (item->hasHeightForWidth())
+                box.setHeight(item->heightForWidth(box.width()));
+            lineHeight = std::max(lineHeight, box.height());
+        }
         if (apply)
             for (const auto& [item, box] : line)
                 item->setGeometry(box.translated(0, _topAligned ? 0 : (lineHeight - box.height()) / 2));
         line.clear();
+        return lineHeight;
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
@@ -101,20 +109,17 @@
         hint.setWidth(std::min(hint.width(), std::max(area.width(), item->minimumSize().width())));
         // A new line when this item would pass the right edge (never for the first on a line).
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            placeLine();
+            y += placeLine() + gap;
             x = area.x();
-            y += lineHeight + gap;
-            lineHeight = 0;
         }
         // The trailing item ends its line at the right edge.
         const int left = item == _trailing ? std::max(x, area.right() + 1 - hint.width()) : x;
         line.append({item, QRect(QPoint(left, y), hint)});
         x = left + hint.width() + gap;
-        lineHeight = std::max(lineHeight, hint.height());
     }
-    placeLine();
+    const int lastHeight = placeLine();
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + lastHeight - rect.y() + m.bottom();
 }
 
 } // namespace tavelo
